When ExtractDate is asked for days, it returns a number one too high for any date that falls on a full day before 1936. Midnight at the start of 31 December 1935 comes back as day 0, the same number as 1 January 1936. The result should round up to a full day in the same way on both sides of 1936. In addition, a date object that stores the largest possible day overflows a plain int while it is being converted, and that conversion should be well defined. Hour counts, calendar parts and results from 1936 onward must stay as they are.

The day result of ExtractDate comes from the expression (count + 23) / 24, computed in 64 bits. This is the usual way to round up, but it is sure to work only when the sum is not negative. C++ division truncates toward zero, so for a negative count the division already rounds up by itself, and the added 23 pushes a full day one step too far.

Hour 0 of 31 December 1935 shows the fault. Its count is -24, so the present expression computes -1 / 24, which is 0. Hour 0 of 1 January 1936 has count 0 and gives 23 / 24, which is also 0. Two midnights a full day apart therefore get the same day number. With a proper round-up, -24 gives -1 and 0 stays 0.

Counts inside the last day before 1936 do not show the problem. Hour 12 of 31 December 1935 has count -12, and (-12 + 23) / 24 is 0, which is the correct round-up and remains so. The error appears for every count of -24 or below, except at hour 1 of a day. A full day is still the common case, because a date without an hour always lands on a multiple of 24.

Negative counts are also easy to reach. ExtractDate passes the year on as it reads it, so an object without a year is converted with year 0. For stored day 4 in January without a year, the count is -16726944, which is exactly -696956 days. The present code returns -696955 when asked for days, and the new code returns -696956. I keep the year 0 behaviour, because the existing tests expect that hour count, and only the division is wrong.

The second weakness lies in the same conversion. An object stores its day one lower than the numeric functions use it, so both DateToInt for objects and ExtractDate compute GetIntValue("day") + 1. That addition is done in int, before the numeric DateToInt widens anything. For a stored day of 2147483647 it is a signed overflow, which is undefined behaviour, although the rest of the arithmetic is deliberately wide and then wrapped.

With the addition done in 64 bits, that stored day in January 1936 becomes 2147483648. Multiplied out and wrapped, it gives a count of -24. A build where the int addition happens to wrap would reach -24 as well, so I do not claim that users see a different hour count today. What changes is that the result no longer depends on how the compiler treats the overflow.

For the rounding I add two small helpers, FloorDiv and CeilDiv, which correct the truncated quotient by looking at the sign of the remainder. I could instead put a condition for negative counts directly into ExtractDate. However, CalcDays uses the same + 23 idiom, and IntToDate has its own version of rounding for negative counts. Three different spellings of one rule are what allowed one of them to be wrong.

CalcDays gives the same results as before. It returns -1 when either count is negative, so its division only ever sees values from 0 upward, where the old and new forms agree. Hour 12 to hour 36 still gives 2 - 0 = 2 days. I switch it to the helpers so that the expression which fails below zero does not remain there to be copied again. I leave its -1 result for dates before 1936 alone, because the tests rely on it.

IntToDate already handles negative counts correctly by borrowing whole years. Taking the floor of the count divided by kHoursPerYear expresses the same borrowing without a branch and leaves a remainder from 0 to 8639. For -1, the floor is -1, the remainder is 8639 and the year is 1935, which gives day 30, month 11 and hour 23 as today. Since the remainder is always less than one year, the month no longer needs % 12. The year also fits an int easily, because an int holds fewer than 250000 years' worth of hours in either direction.

For the wide day I move the arithmetic of the numeric DateToInt into a file-local function, PartsToInt, that takes the day as int64_t. The public DateToInt then forwards to it. Changing the public parameter type would require the header to change too, and an additional DateToInt overload that differs only in the day type could make some calls ambiguous. A separately named local function avoids both problems, and callers keep the signature they use now. A second helper, StoredDay, reads the day of an object and adds the one in 64 bits, so the two object conversions cannot drift apart on that step.

The other parts need no extra widening. The year is widened before 1936 is subtracted, the month before it is multiplied by 30, and the hour is added to a 64-bit product. An unknown month arrives as -1 and still adds no days, so it continues to count as January. A null object passed to ExtractDate still returns 0 before any of this arithmetic runs.

The effect on callers is narrow. The editor forms that call ExtractDate ask for the hour count and mostly want the calendar parts, and both remain the same. Only a caller that passes inDays as true with a date before 1936 sees a different number. If some code has compensated for the extra day, it would have to drop that compensation, so a search for such calls is still worthwhile.

Tests should pin the day numbers around the boundary: count -25 gives -1, -24 gives -1, -23 gives 0, 0 gives 0, 1 gives 1 and 24 gives 1. One case should use an object without a year, since that is the likeliest way to get a negative count. Another should convert a stored day of 2147483647 under an undefined-behaviour sanitizer, because its numeric result alone may not reveal the overflow. For IntToDate, the counts -1, -8640 and -8641 should give the years 1935, 1935 and 1934, which confirms that the shared rounding has not moved the year boundary.

@@ -3,7 +3,8 @@
  * the form used for comparing and shifting dates. Script objects are first turned into a count,
  * the arithmetic is done on that, and IntToDate splits the result into parts again. Days are 1 to
  * 30 in the numeric functions but 0 to 29 inside an object, so every crossing between the two adds
- * or subtracts one.
+ * or subtracts one. Counts before 1936 are negative, and plain division rounds those the wrong way,
+ * so a count that may be negative is divided with FloorDiv or CeilDiv.
  */
 #include "EditorDates.h"
 
@@ -30,6 +31,35 @@
 // done wide and wrapped rather than left to overflow.
 int Wrap(int64_t v) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// The unit that a count lies in, rounded down on both sides of zero: hour 23 is in day 0, hour 24
+// in day 1 and hour -1 in day -1.
+int64_t FloorDiv(int64_t count, int64_t unit) {
+  const int64_t quotient = count / unit;
+  return count % unit < 0 ? quotient - 1 : quotient;
+}
+
+// Rounded up on both sides of zero; a count on a boundary stays there. Hours 1 and 24 give day 1,
+// hour -23 gives day 0 and hour -24 gives day -1.
+int64_t CeilDiv(int64_t count, int64_t unit) {
+  const int64_t quotient = count / unit;
+  return count % unit > 0 ? quotient + 1 : quotient;
+}
+
+// The day of an object as the numeric functions count it, from 1. It is wide because the largest
+// int may be stored, and adding one to that would overflow.
+int64_t StoredDay(const TTxtObject* date) {
+  return static_cast<int64_t>(date->GetIntValue("day")) + 1;
+}
+
+// The hour count of a date whose day counts from 1.
+int PartsToInt(int64_t day, int month, int year, int hour) {
+  // Month 0 or a negative month adds no days, so an unknown month (-1) counts as January. 1
+  // February 1936 is day 1, month 1: 30 days, or 720 hours.
+  const int64_t monthDays = month >= 1 ? 30 * static_cast<int64_t>(month) : 0;
+  const int64_t days = (static_cast<int64_t>(year) - 1936) * 360 + monthDays + (day - 1);
+  return Wrap(days * kHoursPerDay + hour);
+}
+
 }  // namespace
 
 int MonthGetNames(vcl::TStrings* list) { return AddPairTableNames(kMonthTable, list); }
@@ -51,39 +81,30 @@
 }
 
 int DateToInt(int day, int month, int year, int hour) {
-  // Month 0 or a negative month adds no days, so an unknown month (-1) counts as January. 1
-  // February 1936 is day 1, month 1: 30 days, or 720 hours.
-  const int64_t days = (static_cast<int64_t>(year) - 1936) * 360 + (month >= 1 ? 30 * static_cast<int64_t>(month) : 0) +
-                       (static_cast<int64_t>(day) - 1);
-  return Wrap(days * kHoursPerDay + hour);
+  return PartsToInt(day, month, year, hour);
 }
 
 void IntToDate(int hours, int& day, int& month, int& year, int& hour) {
-  int64_t count = hours;
-  int64_t y = 1936;
-  // Remainders of negative numbers would be negative, so whole years are borrowed first, rounded
-  // up. For -1 one year is borrowed: the count becomes 8639 and the year 1935, giving day 30,
-  // month 11, hour 23.
-  if (count < 0) {
-    const int64_t years = (-count + kHoursPerYear - 1) / kHoursPerYear;
-    count += years * kHoursPerYear;
-    y -= years;
-  }
+  // Remainders of negative numbers would be negative, so the whole years are split off first,
+  // rounded down, which leaves 0 to 8639 hours. For -1 that is -1 year: the count becomes 8639
+  // and the year 1935, giving day 30, month 11, hour 23.
+  const int64_t years = FloorDiv(hours, kHoursPerYear);
+  const int64_t count = hours - years * kHoursPerYear;
   hour = static_cast<int>(count % kHoursPerDay);
   day = static_cast<int>((count / kHoursPerDay) % 30 + 1);
-  month = static_cast<int>((count / kHoursPerMonth) % 12);
-  year = Wrap(y + count / kHoursPerYear);
+  month = static_cast<int>(count / kHoursPerMonth);
+  year = static_cast<int>(1936 + years);
 }
 
 int DateToInt(const TTxtObject* date) {
   if (!date) return -1;
-  const int day = date->GetIntValue("day") + 1;
+  const int64_t day = StoredDay(date);
   int month = MonthIndex(date->GetValue("month", 0), true);
   if (month < 0) month = 0;
   int year = date->GetIntValue("year");
   if (year == 0) year = 1936;
   const int hour = date->GetIntValue("hour");
-  return DateToInt(day, month, year, hour);
+  return PartsToInt(day, month, year, hour);
 }
 
 int ExtractDate(const TTxtObject* date, int& day, int& month, int& year, int& hour, bool inDays) {
@@ -92,12 +113,15 @@
   year = 1936;
   hour = 0;
   if (!date) return 0;
-  const int count = DateToInt(date->GetIntValue("day") + 1, MonthIndex(date->GetValue("month", 0), true),
-                              date->GetIntValue("year"), date->GetIntValue("hour"));
+  const int count = PartsToInt(StoredDay(date), MonthIndex(date->GetValue("month", 0), true),
+                               date->GetIntValue("year"), date->GetIntValue("hour"));
   // Going through the count normalises the parts: a stored day of 30 in January comes back as day
   // 1 of month 1.
   IntToDate(count, day, month, year, hour);
-  return inDays ? Wrap((static_cast<int64_t>(count) + 23) / 24) : count;
+  if (!inDays) return count;
+  // Part of a day rounds up, before 1936 as well: on 31 December 1935 hour 12 is count -12 and
+  // gives 0, while hour 0 is count -24 and gives -1.
+  return static_cast<int>(CeilDiv(count, kHoursPerDay));
 }
 
 int CalcDays(const TTxtObject* from, const TTxtObject* to) {
@@ -106,7 +130,7 @@
   if (a < 0 || b < 0) return -1;
   // The end is rounded up to a full day and the start down, so hour 12 to hour 36 gives 2 - 0 = 2
   // days.
-  return Wrap((static_cast<int64_t>(b) + 23) / 24 - a / 24);
+  return Wrap(CeilDiv(b, kHoursPerDay) - FloorDiv(a, kHoursPerDay));
 }
 
 TTxtObject* IntToDate(int hours, TTxtObject* date, bool withHour) {
